The JSON REPORT section of the manual page only names the values of "outcome". A script author has to guess what shared_output, looks_like_other or undecided stands for. The manual page should explain each value, and point to the related report key where one helps.

The JSON report is described as running text in kJson, and manualPage prints each paragraph after a .PP. In that text, "outcome" is followed by eleven bare names in parentheses, from converted to undecided, while neighbouring keys such as "line" and "character" get a short meaning. A name like cannot_read explains itself. However, shared_output, already_utf8 and looks_like_other do not, and a script that acts on the report needs to know what they mean.

Explaining eleven values inside the parentheses would bury the keys that follow them in an already long sentence. I prefer a table of name and meaning pairs, printed as .TP entries after the JSON paragraphs, in the same form that the exit statuses use right after them. The paragraph then says only that the values are explained below, so the names stand in one place and cannot drift apart. The comment above kJson says that its quoted names include the outcome values, which stops being true, so it has to change as well.

For looks_like_other, the present page has just that word between already_utf8 and undecided. With the table, the page has a .TP entry with the name in bold, followed by "The file seems to be in another encoding than FROM, named in "likely"." In the same way, invalid_source becomes an entry that sends the reader to "line". Names and meanings both go through roff, as the text around them does. I keep the unchanged entry modest, saying only that it counts as success, because the exact condition belongs to the engine. The other meanings should also be checked against the engine.

The report itself does not change, only its description. I leave helpText alone, since the comment above kJson says that it refers the reader to the manual page for this. The tests already call manualPage(), so a useful check is that each of the eleven names appears there as a .B tag with a non-empty line after it. An outcome added to the engine later still needs an entry here by hand.

@@ -76,16 +76,31 @@
     "reader of its output goes away (as head does).",
 };
 
+// The values of "outcome" in the --json report and their meanings, for the manual page only.
+constexpr std::pair<std::string_view, std::string_view> kOutcomes[] = {
+    {"converted", "The file was converted."},
+    {"unchanged", "The file was left unchanged, which counts as success."},
+    {"cannot_read", "The file could not be read; see \"message\"."},
+    {"cannot_write", "The output could not be written; see \"message\"."},
+    {"invalid_source", "The file holds bytes that are not valid in FROM; see \"line\"."},
+    {"unrepresentable", "TO cannot represent a character of the file; see \"character\"."},
+    {"cancelled", "The run was interrupted before the file was converted."},
+    {"shared_output", "The output would replace another listed file, or be written where an "
+                      "earlier one is; see \"same_as\"."},
+    {"already_utf8", "The file is already UTF-8, and FROM is a legacy Chinese encoding."},
+    {"looks_like_other", "The file seems to be in another encoding than FROM, named in \"likely\"."},
+    {"undecided", "The encoding of the file could not be detected; see \"reason\"."},
+};
+
 // Only the manual page prints these paragraphs; helpText ends by pointing the reader to the manual
-// page instead. The quoted names are the keys and outcome values of the --json report.
+// page instead. The quoted names are the keys of the --json report.
 constexpr std::string_view kJson[] = {
     "With --json, standard output holds one object: \"from\", \"to\", \"dry_run\", "
     "\"counts\" (\"entries\", \"converted\", \"unchanged\", \"failed\", \"cancelled\") "
     "\"unreadable_directories\" (one object per directory of the search that could not be "
     "read: \"path\", \"path_bytes\" and \"message\", the system's reason) "
     "and \"files\", one object per entry in the order given: \"input\", \"output\", "
-    "\"outcome\" (converted, unchanged, cannot_read, cannot_write, invalid_source, "
-    "unrepresentable, cancelled, shared_output, already_utf8, looks_like_other, undecided), "
+    "\"outcome\" (one of the values explained below), "
     "\"line\" (of the first error, or null), "
     "\"character\" (\"U+XXXX\" that TO cannot represent, or null), \"encoding\" (the "
     "encoding the file was read in, detected or named by its byte-order mark, or null), "
@@ -270,6 +285,9 @@
     page << ".SH JSON REPORT\n";
     for (std::string_view paragraph : kJson)
         page << ".PP\n" << roff(paragraph) << "\n";
+    page << ".PP\nThe values of \"outcome\":\n";
+    for (const auto &[outcome, meaning] : kOutcomes)
+        page << ".TP\n.B " << roff(outcome) << "\n" << roff(meaning) << "\n";
     page << ".SH EXIT STATUS\n";
     // The status codes are plain digits, so they are written without passing through roff.
     for (const auto &[status, meaning] : kExitStatus)
